On X11, bringing a window forward sends the activation request even when the window manager does not advertise support for `_NET_ACTIVE_WINDOW`. The request can then be ignored, leaving the window without focus. In that case Qt's own activation should be used instead.

The present code resolves `_NET_ACTIVE_WINDOW` through `Atom` and gives up only when the result is `XCB_ATOM_NONE`. That test says something about the X server, not about the window manager: an atom is just an interned name, and `Atom` probably creates it when it is missing. Under a minimal window manager, or with none running, the code therefore goes on to build the client message, nobody acts on it, and the fallback to Qt's own activation that the file comment describes is not reached for this reason.

A window manager that follows the EWMH convention publishes the hints it handles as a list of atoms in the `_NET_SUPPORTED` property of the root window. `ActivateOnX11` already has `root` from the tree query, so I can read that property and return false when `active` is not in it. Calling `activateWindow` in addition to sending the message would be simpler, but it would make a second activation request under window managers that do support the hint, and that request might not carry the user's time. I prefer to choose one route.

Suppose `active` is 312 and the root window lists the atoms 300 and 305. Today 312 differs from `XCB_ATOM_NONE`, so the message is prepared anyway. With the check, neither entry matches, the function returns false and Qt's activation takes over. If the list is 300, 312, the second entry matches and the message is prepared as it is now. A missing property comes back with format 0 and a failed request gives a null reply, so both count as unsupported. I read at most 1024 atoms, which is far more than a window manager normally lists.

The cost is a few more round trips per activation, which is acceptable for something triggered by a user action. A property left behind by a window manager that has exited would still be believed; I accept that. A test should cover a root window without the property, one whose list lacks the atom and one whose list contains it. The existing session test calls `BringWindowForward(&main, 77)`, and that call stays valid because the signature does not change. The file comment also has to mention the new reason for falling back.

@@ -1,7 +1,8 @@
 /*
  * Picks the window or its modal dialog, un-minimises and shows it, raises it, then asks for
  * activation. On X11 the request is a message to the window manager that carries the time of the
- * user's action. When that cannot be sent, or on another platform, Qt's own activation is used.
+ * user's action. When that cannot be sent, when the window manager does not list it as supported,
+ * or on another platform, Qt's own activation is used.
  */
 #include "WindowActivation.h"
 
@@ -30,6 +31,27 @@
     return atom;
 }
 
+// Whether the window manager lists the hint in _NET_SUPPORTED on the root window. Without a window
+// manager the property is normally missing; the reply then has format 0.
+bool IsSupported(xcb_connection_t* c, xcb_window_t root, xcb_atom_t hint) {
+    const xcb_atom_t supported = Atom(c, "_NET_SUPPORTED");
+    if (supported == XCB_ATOM_NONE)
+        return false;
+    // Reads at most 1024 atoms, far more than a window manager normally lists.
+    xcb_get_property_cookie_t cookie =
+        xcb_get_property(c, 0, root, supported, XCB_ATOM_ATOM, 0, 1024);
+    xcb_get_property_reply_t* reply = xcb_get_property_reply(c, cookie, nullptr);
+    bool found = false;
+    if (reply && reply->format == 32) {
+        const auto* atoms = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply));
+        const int count = xcb_get_property_value_length(reply) / int(sizeof(xcb_atom_t));
+        for (int i = 0; i < count && !found; ++i)
+            found = atoms[i] == hint;
+    }
+    std::free(reply);
+    return found;
+}
+
 // Asks the window manager to activate the window, as an application acting on the user's
 // action at userTime (the window manager's focus stealing prevention looks at that time).
 bool ActivateOnX11(QWidget* target, std::uint64_t userTime) {
@@ -47,7 +69,7 @@
     const xcb_window_t root = tree->root;
     std::free(tree);
     const xcb_atom_t active = Atom(c, "_NET_ACTIVE_WINDOW");
-    if (active == XCB_ATOM_NONE)
+    if (active == XCB_ATOM_NONE || !IsSupported(c, root, active))
         return false;
 
     xcb_client_message_event_t event;
